The ScriptedPrompts tests check surprise message and input boxes, but not a file-open dialog that the script does not expect. Pin down that such a call is reported, gets the empty path and leaves waiting expectations alone, so window tests can trust it.

The present checks for surprise calls stop at message and input. The unexpected-call test ends with an input box that is reported as `unexpected input "Who?"` and gives empty text, then counts 2 logged calls. The wrong-kind test makes a message call while an input is next in the script. Neither test calls `openFile`, although its contract is the same: a surprise is a failure and gets the safe answer, which for this dialog is the empty text.

The gap matters because `openFile` is its own override with its own return path. Suppose it took the waiting input expectation without comparing kinds. It would then return `jdoe` as if it were a chosen path, and the present lines would still pass. With the new checks, `path` starts as `unchanged` and must come back empty, the failure must say that the next scripted call is `input "Name:"`, and `pending()` must be 1. The input call that follows must still return `jdoe`, which proves that the expectation was usable and not merely counted.

The empty script is a separate case, because there is no next expectation to name. I give it its own test instead of extending the existing one, so the count of 2 logged calls there stays as it is. After one `openFile(nullptr)` on fresh prompts, the log must hold exactly 1 call, of kind `OpenFile`. I assert the size before indexing, so a missing log entry fails cleanly instead of reading past the end.

For that case I match only the word `unexpected` in the failure text. The message and input reports quote the prompt's text, but a file-open call carries none, and its exact wording probably differs. Guessing it would tie the test to a detail that callers do not depend on. Presetting `path` to `unchanged` is what makes the emptiness check meaningful, since a default `QString` would already be empty. Only tests change, so users of the scripted prompts notice nothing.

@@ -160,6 +160,17 @@
     EXPECT_EQ(prompts.calls().size(), 2u) << "unexpected calls are logged too";
 }
 
+// With an empty script, the file-open dialog is reported and cancelled, which gives the empty text.
+// The call is still logged.
+TEST(ScriptedPrompts, UnexpectedOpenFileIsReportedAndCancelled) {
+    ScriptedPrompts prompts;
+    QString path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(path = prompts.openFile(nullptr), "unexpected");
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].kind, ScriptedPrompts::Kind::OpenFile);
+}
+
 // A call of another kind leaves the expectation in place, and the report names the next scripted
 // call. That call then succeeds as scripted.
 TEST(ScriptedPrompts, CallOfTheWrongKindLeavesTheScriptInPlace) {
@@ -168,6 +179,12 @@
     EXPECT_NONFATAL_FAILURE(
         prompts.message(QStringLiteral("Oops"), Buttons::Ok, Icon::None, platform::programTitle()),
         "the next scripted call is input \"Name:\"");
+    // The file-open dialog gets the empty text, not the answer scripted for the input box.
+    QString path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(path = prompts.openFile(nullptr),
+                            "the next scripted call is input \"Name:\"");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(prompts.pending(), 1u) << "the input expectation is still waiting";
     EXPECT_EQ(prompts.input(QStringLiteral("Name:"), platform::programTitle()),
               QStringLiteral("jdoe"));
 }
